Our device encryption tests look almost entirely at data written to the instrument. Of the context for data read from it, the password test asks only that it refuse a foreign message, and a context that opens nothing would satisfy that. In addition, the test whose name promises a refusal for other device data changes a key suffix, not the device data. Please have the tests show that the reading context opens its own messages, goes stale with the nonce and derives its documented key, and that changed device data refuse old messages of the context they belong to, but not the other's. Otherwise a regression there goes unnoticed.

The fixture DeviceEncryption installs secrets and a data source, and then calls DeviceIDMSymmetricEncryption_Initialise, which creates two contexts. One is for data written to the instrument and one is for data read from it. The fixture prepares only the first of them: SetUp assigns secrets.writing.parameters and leaves secrets.reading at its defaults, and read answers only the address 0x42000101.

The consequence shows in PasswordRoundTripAndSize. Its check on the reading context expects nullptr for a message made by the writing context. If the reading context were broken so that it returned nullptr for every message, that check would still pass. A refusal says something about separation only if the same context is also seen to open a message of its own.

The second gap is in ARaisedNonceOrOtherDeviceDataRefusesAnOldMessage. The nonce half does what the name says, because it raises nonce, expects a refusal, lowers it and opens the message again. The other half flips a bit in secrets.writing.key_suffix. That is an input of the key, but it is not device data. The bytes that read supplies are the constant "SN42", so as the fixture stands no test can vary them.

I therefore start with the fixture. The value of each known parameter becomes a static string, writing_data or reading_data, and read looks up the string for the address it is given. SetUp assigns both strings before it calls Initialise. That differs from nonce, which a test has to put back itself. I want the reset in SetUp because the new test can leave through an ASSERT while a string is changed, and the next test must not inherit that value.

The contract of read stays the same. It returns the size even when the buffer is null, copies only when the value fits, and returns 0 for an unknown address. For example, read(0x42000102, nullptr, 0) returns 0 today and will return 4, because that address now belongs to the reading context and holds "TAG7". For 0x42000101 with a buffer of at least 4 bytes, it copies "SN42" and returns 4 both before and after.

I choose "TAG7" so that it has the same length as "SN42" but different bytes. GenerateKey fails when the derivation input exceeds a bound, and I do not know how large that bound is. With a 4-byte value the reading input is exactly as long as the writing input, which the derivation test already uses successfully, so the new data cannot run into the limit.

The two contexts offer functions with identical signatures, so a small DeviceContext struct with a name and two function pointers lets one test body run over both. The alternative is to copy the writing checks and swap the function names. That doubles the text and makes it easy to forget one side later. A value-parameterised gtest suite would also work, but it needs a second fixture class for only two values, and two of the new checks need both contexts at once anyway.

EachContextOpensItsOwnMessages encrypts passwords of 1, 15, 16, 17 and 20 characters. These lengths lie around the 16-byte block, and 16 is the interesting one, because the clear text then fills its block and no padding zero is left to end the string. For each length the context must return the exact text, and it must refuse the message once the last byte, which belongs to the MAC, is damaged. The same test decrypts into a 6-byte buffer and expects "abcde", since the header promises at most output_size - 1 characters for both decrypt functions.

To see the difference, take a reading context that always returns nullptr. Under the present lines the password test calls it once, gets nullptr and is satisfied. Under the new lines the first password, "a", encrypts to some message, the decrypt call returns nullptr, and ASSERT_NE stops the test with "reading" in its trace.

I deliberately do not state a message length for the reading context. The header says that both contexts are created from the secrets, but it does not say that both put a vector in front of the ciphertext. The tests therefore only require a length above 0 and use whatever length comes back. For the same reason I do not claim that two reading messages of one password differ.

The stale-message test gets a reading message next to the writing one. According to the header, the installed nonce source is the origin of the nonce, and a context's own nonce counts only without such a source. Raising nonce must therefore make both messages stale, and lowering it must make both open again. The part that changes key_suffix stays as it is, because it remains a useful check of a different input.

The real device data case becomes a test of its own. It encrypts "pw" in both contexts, changes the data of one of them to "XY99" and initialises again. The context whose data changed must refuse its old message, while the other one must still return "pw". Restoring the value and initialising once more must make the first message open again, which shows that the data alone caused the refusal. I initialise after each change because the class keeps a size for its device data, so the test should not depend on when that size is counted. With only "SN42" available as a constant, none of this can be expressed today.

The derivation test needs a reading counterpart as well, because a round trip cannot tell whether the right secrets went into the key. Encryption and decryption would agree even if both used the wrong suffix. For nonce 0xAB the expected input is six blanks, "AB", "TAG7" and the 16-byte suffix of the reading secrets, and the HMAC is keyed with the reading mac_text. I write this beside the writing case instead of folding both into a loop, so the existing checks keep their form and remain easy to compare.

All this stays inside the tests and uses calls that the header already declares. The present expectations keep their values, including the refusal of a writing message by the reading context, because the two contexts now hold different data and therefore derive different keys. The comment at the top of the file names only the nonce in the derived key, so it has to mention the device data and both contexts too.

@@ -1,5 +1,6 @@
 // Credential encryption: known-answer vectors, the openssl command line as an oracle, round trips,
-// tampering, size limits, Base64, and the nonce in the derived key.
+// tampering, size limits, Base64, and the nonce and the device data in the derived keys of both
+// device contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,21 +186,44 @@
     EXPECT_EQ(BinaryToHexString(h, 2, hs, 4), 0);
 }
 
+// The writing and the reading context offer the same two calls, so a test can run over both.
+struct DeviceContext {
+    const char* name;
+    std::size_t (*encrypt)(const char* clear, std::size_t length, u8* output, std::size_t output_size);
+    char* (*decrypt)(const u8* message, std::size_t length, char* output, std::size_t output_size);
+};
+const DeviceContext kWriting = {"writing", DeviceIDMSymmetricEncryption_Encrypt_For_Writing_To_Device,
+                                DeviceIDMSymmetricEncryption_Decrypt_For_Writing_To_Device};
+const DeviceContext kReading = {"reading", DeviceIDMSymmetricEncryption_Encrypt_For_Reading_From_Device,
+                                DeviceIDMSymmetricEncryption_Decrypt_For_Reading_From_Device};
+
 class DeviceEncryption : public ::testing::Test {
 protected:
     // Shared by all tests of the fixture and not reset by SetUp, so a test that changes it must
     // put it back.
     static inline u32 nonce = 0x1234;
-    // Stands in for the parameter database with a single known parameter. It returns the size even
-    // when nothing is copied, so a null buffer asks for the size.
+    // Each context has one parameter of its own. SetUp assigns the values, so a test may change
+    // them freely.
+    static constexpr CISP kWritingParameter = 0x42000101u;
+    static constexpr CISP kReadingParameter = 0x42000102u;
+    static inline std::string writing_data;
+    static inline std::string reading_data;
+    // Stands in for the parameter database with these two known parameters. It returns the size
+    // even when nothing is copied, so a null buffer asks for the size.
     static std::size_t read(CISP cisp, u8* out, std::size_t size) {
-        if (cisp != 0x42000101u) return 0;
-        if (out != nullptr && size >= 4) std::memcpy(out, "SN42", 4);
-        return 4;
+        const std::string* value = nullptr;
+        if (cisp == kWritingParameter) value = &writing_data;
+        if (cisp == kReadingParameter) value = &reading_data;
+        if (value == nullptr) return 0;
+        if (out != nullptr && size >= value->size()) std::memcpy(out, value->data(), value->size());
+        return value->size();
     }
     void SetUp() override {
+        writing_data = "SN42";
+        reading_data = "TAG7";
         auto secrets = encryption::default_credential_secrets();
-        secrets.writing.parameters = {0x42000101u};
+        secrets.writing.parameters = {kWritingParameter};
+        secrets.reading.parameters = {kReadingParameter};
         encryption::set_credential_secrets(secrets);
         // The nonce is fetched through a function, so a later change takes effect without another
         // Initialise.
@@ -232,6 +256,10 @@
     EXPECT_STREQ(small, "abcde");
     // The two contexts do not open each other's messages.
     EXPECT_EQ(DeviceIDMSymmetricEncryption_Decrypt_For_Reading_From_Device(msg, n, clear, sizeof clear), nullptr);
+    u8 from_device[255];
+    const std::size_t m = kReading.encrypt("abcdefghijklmnopqrst", 20, from_device, sizeof from_device);
+    ASSERT_GT(m, 0u);
+    EXPECT_EQ(kWriting.decrypt(from_device, m, clear, sizeof clear), nullptr);
     // Two encryptions of one password differ (random vector).
     u8 again[255];
     ASSERT_EQ(
@@ -241,15 +269,46 @@
     EXPECT_NE(std::memcmp(msg, again, 16), 0);
 }
 
+TEST_F(DeviceEncryption, EachContextOpensItsOwnMessages) {
+    const std::string text = "abcdefghijklmnopqrst";
+    for (const DeviceContext* c : {&kWriting, &kReading}) {
+        SCOPED_TRACE(c->name);
+        u8 msg[255];
+        std::size_t n = 0;
+        // At 16 the text fills its block, so no padding zero is there to end the string.
+        for (std::size_t length : {1u, 15u, 16u, 17u, 20u}) {
+            const std::string password = text.substr(0, length);
+            n = c->encrypt(password.c_str(), length, msg, sizeof msg);
+            ASSERT_GT(n, 0u) << length;
+            char clear[255];
+            ASSERT_NE(c->decrypt(msg, n, clear, sizeof clear), nullptr) << length;
+            EXPECT_STREQ(clear, password.c_str());
+            msg[n - 1] ^= 0x01;  // the last byte belongs to the MAC
+            EXPECT_EQ(c->decrypt(msg, n, clear, sizeof clear), nullptr) << length;
+            msg[n - 1] ^= 0x01;
+        }
+        // The message of all 20 characters is left over; a short buffer truncates it.
+        char small[6];
+        ASSERT_NE(c->decrypt(msg, n, small, sizeof small), nullptr);
+        EXPECT_STREQ(small, "abcde");
+    }
+}
+
 TEST_F(DeviceEncryption, ARaisedNonceOrOtherDeviceDataRefusesAnOldMessage) {
     u8 msg[255];
     const std::size_t n = DeviceIDMSymmetricEncryption_Encrypt_For_Writing_To_Device("pw", 2, msg, sizeof msg);
     ASSERT_GT(n, 0u);
+    // Both contexts take the nonce from the same source, so a message of either one goes stale.
+    u8 from_device[255];
+    const std::size_t m = kReading.encrypt("pw", 2, from_device, sizeof from_device);
+    ASSERT_GT(m, 0u);
     char clear[32];
     ++nonce;  // after a check the instrument raises its nonce: the captured message is stale
     EXPECT_EQ(DeviceIDMSymmetricEncryption_Decrypt_For_Writing_To_Device(msg, n, clear, sizeof clear), nullptr);
+    EXPECT_EQ(kReading.decrypt(from_device, m, clear, sizeof clear), nullptr);
     --nonce;
     // Opening again under the old nonce shows that the nonce alone caused the refusal.
+    EXPECT_NE(kReading.decrypt(from_device, m, clear, sizeof clear), nullptr);
     EXPECT_NE(DeviceIDMSymmetricEncryption_Decrypt_For_Writing_To_Device(msg, n, clear, sizeof clear), nullptr);
     auto secrets = encryption::credential_secrets();
     secrets.writing.key_suffix[0] ^= 1;
@@ -257,6 +316,35 @@
     // Changed secrets are followed by a new Initialise, in the same order as in SetUp.
     DeviceIDMSymmetricEncryption_Initialise();
     EXPECT_EQ(DeviceIDMSymmetricEncryption_Decrypt_For_Writing_To_Device(msg, n, clear, sizeof clear), nullptr);
+}
+
+TEST_F(DeviceEncryption, ChangedDeviceDataRefuseOnlyTheMessagesOfTheirContext) {
+    struct Case {
+        const DeviceContext& own;
+        const DeviceContext& other;
+        std::string& data;  // the device data of own
+    } cases[] = {{kWriting, kReading, writing_data}, {kReading, kWriting, reading_data}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.name);
+        u8 msg[255];
+        u8 other_msg[255];
+        const std::size_t n = c.own.encrypt("pw", 2, msg, sizeof msg);
+        const std::size_t m = c.other.encrypt("pw", 2, other_msg, sizeof other_msg);
+        ASSERT_GT(n, 0u);
+        ASSERT_GT(m, 0u);
+        char clear[32];
+        const std::string before = c.data;
+        c.data = "XY99";
+        DeviceIDMSymmetricEncryption_Initialise();
+        EXPECT_EQ(c.own.decrypt(msg, n, clear, sizeof clear), nullptr);
+        ASSERT_NE(c.other.decrypt(other_msg, m, clear, sizeof clear), nullptr);
+        EXPECT_STREQ(clear, "pw");
+        // With the old data back the message opens, so the data alone caused the refusal.
+        c.data = before;
+        DeviceIDMSymmetricEncryption_Initialise();
+        ASSERT_NE(c.own.decrypt(msg, n, clear, sizeof clear), nullptr);
+        EXPECT_STREQ(clear, "pw");
+    }
 }
 
 TEST_F(DeviceEncryption, KeyDerivationMatchesItsDefinition) {
@@ -280,6 +368,18 @@
     EXPECT_NE(std::memcmp(key, no_nonce, 16), 0);
     // A key is cut from one 32-byte digest, so 33 bytes cannot be supplied.
     EXPECT_FALSE(ctx.GenerateKey(key, 33, true));
+    // The reading context follows the same definition with its own secrets and its own data.
+    const auto& r = encryption::credential_secrets().reading;
+    CDeviceIDMSymmetricEncryption reading;
+    reading.Initialise(r, 1);
+    reading.SetNounce(0xAB);
+    ASSERT_TRUE(reading.GenerateKey(key, 16, true));
+    input = "      AB";
+    input += "TAG7";
+    input.append(r.key_suffix.data(), 16);
+    hmac_sha256(reinterpret_cast<const u8*>(input.data()), input.size(), reinterpret_cast<const u8*>(r.mac_text.data()),
+                16, digest);
+    EXPECT_EQ(std::memcmp(key, digest, 16), 0);
     // Each unit packs two characters, high byte first: 0x5457 is "TW". The zero unit ends the
     // text.
     const u16 units[] = {0x5457, 0x4675, 0x5451, 0x3D3D, 0};
